When a run of the scan benchmark finds the wrong controllers, its output hardly helps. The 19200 b/s 8E1 measurement prints only the scan's end text. The factory-settings measurement counts the failure without a word. A scan that ends early is also fast, so the median can still read "aim met" although nothing was found.

Under a wrong run, both measurements should say how the scan ended, where it last probed and which controllers were missing or unexpected. Devices that answered with an exception should be pointed out. An aim must not be called met or missed when any of its runs went wrong. Exit codes stay as they are.

The benchmark has two measurements, and each one compares the controllers found with a fixed list. They treat a mismatch differently. The 19200 b/s 8E1 measurement prints "wrong result:" followed by `run.endText` and increments `failures`. The factory-settings measurement only increments `failures`. Its row shows an empty or odd list of controllers, and the reader has to work out that this row is the reason for the failure.

The second problem is the verdict after each median. It compares `m` with the aim and takes no account of whether the runs behind `m` found what they should. A scan that stops early because the port failed takes very little time, so the worst result looks like the best one. A benchmark that prints "aim met" over runs that found nothing misleads exactly when its output matters most.

Take a factory-settings measurement of three runs in which the link fails after about 50 ms each time. `times` holds three values near 0.05, the median is about 0.05 s and the strict comparison with `kFindAimS` succeeds. Assuming that aim is one second, the present lines print "median 50.0 ms   aim met" with no explanation under any row. With the new lines, each row is followed by the end text and "missing: 1 19200 b/s 8N1", and the last line reads "median 50.0 ms   aim not judged: 3 of 3 runs wrong". If a probing signal came before the failure, the address and line of the last probe appear as well.

For the first measurement, suppose a run finds the controller at 200 and not the one at 247. Today the reader gets the end text alone and has to compare the `found` column with the expected pair, which the output states only in its heading. The new report adds "missing: 247 19200 b/s 8E1" and the last probe. If that probe was at address 213, the scan stopped well before 247. If it was at 247, the scan got there and probably had no answer in time. Those two cases call for quite different investigations.

I put the comparison and its report into one function, `checkRun`, which both measurements call with their expected lists. Copying the existing printf into the second block would be shorter, but the two reports could then drift apart again, which is how the present difference looks. `checkRun` returns whether the result is right, so each block keeps its own count in `wrong` and adds it to `failures` after the loop. The total of wrong runs is the same as before, so anything that depends on `failures` behaves as it does now.

The comparison itself must not become weaker. It remains an exact, ordered comparison of `run.found` with the expected list. Working out the missing and unexpected entries only serves the text, because a test for membership ignores order and repetition. A scan that reported 247 before 200, or 200 twice along with 247, would therefore have nothing missing and nothing unexpected and still be wrong. For that case `checkRun` prints that the controllers are out of order or repeated, together with the expected list, so a wrong run never ends in a report that explains nothing.

The last probe comes from the `probing` signal, whose `TScanProgress` argument the present handler ignores. I store a copy of the progress and format it only when a report needs it. Building the text inside the handler would do string work for every probe while the scan is being timed, and this tool exists to measure a small excess per probe. Copying a small struct with an implicitly shared `QString` costs next to nothing. The stored progress means nothing until a signal has arrived, so the report prints it only when `run.probes` is above 0.

A scan that never starts needs its own words. `TBusScan::start` returns false when there is nothing to try, and in that case `endText` is probably never assigned. It is an empty string by default today, so the first measurement would print "wrong result:" with nothing after it. I give the member the initial value "the scan did not start", which is overwritten once a scan has finished. A separate flag would need to be set in one place and tested in another to give the same message.

`TScanFound` also has a `controller` flag, which is false when a device answered the read with an exception. The present handler appends the same address and line text in both cases, so such a device looks like a controller in the row. I keep the entry in `found` as it is, because a different text would change which runs pass. The handler also records the entry with its exception code in `refusals`, and `checkRun` prints that list before it compares anything. The remark therefore appears under a run whose list is otherwise right too.

For the verdict I considered leaving wrong runs out of the median. With every run wrong that would give a median of 0, as `median` returns for an empty vector, and with some of them wrong the printed figure would quietly rest on fewer runs than were asked for. Keeping the median over all runs and declining to judge it is plainer. The figure is still there for anyone who wants it, and the words beside it say how many runs were wrong. A single wrong run is enough for this, since it may already have shifted the median.

When every run is right and no device answers with an exception, the output stays as it is. `verdict` returns "aim met" or "aim MISSED" from the same comparisons, `m <= kAim` in the first measurement and `m < kFindAimS` in the second, and `checkRun` prints nothing. A script that reads those lines from a good run sees no difference. The beginning "wrong result:" also stays on the first measurement's report, and the second now uses the same wording.

A check of this should pin down a few cases. A `ScanRun` with the expected list and no refusals must return true and print nothing. An empty list must name every expected controller as missing, and a reversed pair must give the remark about order. One wrong run out of three must give "aim not judged: 1 of 3 runs wrong" whatever the median is. By hand, a `--sim` program that prints a valid PTY line for a device that cannot be opened should exercise the failing path in both measurements.

@@ -40,7 +40,12 @@
     // controllers.
     QStringList found;
     TScanEnd end = TScanEnd::seDone;
-    QString endText;
+    // Progress of the latest probing signal. It means nothing while probes is 0.
+    TScanProgress last;
+    // The entries of found whose device answered with an exception, each with its code.
+    QStringList refusals;
+    // Overwritten once the scan has finished, so these words stay when the scan does not start.
+    QString endText = QStringLiteral("the scan did not start");
 };
 
 // Pins the pseudo-terminal under COM number kComNumber, scans it as an RS485 target and counts the
@@ -56,9 +61,15 @@
     TScanTarget target;
     target.interface = itRS485;
     target.comNumber = kComNumber;
-    QObject::connect(&scan, &TBusScan::probing, [&](const TScanProgress &) { ++run.probes; });
+    // Only a copy is kept here: formatting the text would count towards the measured time.
+    QObject::connect(&scan, &TBusScan::probing, [&](const TScanProgress &p) {
+        ++run.probes;
+        run.last = p;
+    });
     QObject::connect(&scan, &TBusScan::found, [&](const TScanFound &f) {
         run.found << QStringLiteral("%1 %2").arg(f.address).arg(ScanPlan::LineText(f.line));
+        if (!f.controller)
+            run.refusals << QStringLiteral("%1 (code %2)").arg(run.found.last()).arg(f.exceptionCode);
     });
     QEventLoop loop;
     QElapsedTimer clock;
@@ -75,6 +86,49 @@
     run.end = scan.end();
     run.endText = scan.endText();
     return run;
+}
+
+// The entries of `list` that `other` lacks, joined for the report.
+QString lacking(const QStringList &list, const QStringList &other)
+{
+    QStringList entries;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Whether the run found exactly the expected controllers, in order. Prints under the run's row
+// which devices answered with an exception and, for a wrong result, how the scan ended, its last
+// probe and what differs.
+bool checkRun(const ScanRun &run, const QStringList &expected)
+{
+    if (!run.refusals.isEmpty())
+        std::printf("        answered with an exception: %s\n", qPrintable(run.refusals.join(", ")));
+    if (run.found == expected)
+        return true;
+    std::printf("        wrong result: %s\n", qPrintable(run.endText));
+    if (run.probes > 0)
+        std::printf("        last probe: %d %s\n", run.last.address, qPrintable(ScanPlan::LineText(run.last.line)));
+    const QString missing = lacking(expected, run.found);
+    const QString unexpected = lacking(run.found, expected);
+    if (!missing.isEmpty())
+        std::printf("        missing: %s\n", qPrintable(missing));
+    if (!unexpected.isEmpty())
+        std::printf("        unexpected: %s\n", qPrintable(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        std::printf("        out of order or repeated, expected: %s\n", qPrintable(expected.join(", ")));
+    return false;
+}
+
+// The words after a median. A wrong run may have ended early, so its time proves nothing about
+// the aim.
+QString verdict(bool met, int wrong, int repeats)
+{
+    if (wrong > 0)
+        return QStringLiteral("aim not judged: %1 of %2 runs wrong").arg(wrong).arg(repeats);
+    return met ? QStringLiteral("aim met") : QStringLiteral("aim MISSED");
 }
 
 // Upper middle of the sorted copy, 0 when empty.
@@ -142,6 +196,7 @@
         std::printf("%6s %7s %11s %11s %7s %12s  %s\n", "run", "probes", "measured s", "physical s", "ratio",
                     "extra ms/pr", "found");
         std::vector<double> ratios;
+        int wrong = 0;
         for (int r = 1; r <= repeats; ++r) {
             const ScanRun run = runScan(*path, options);
             const double ratio = run.seconds / physical;
@@ -152,14 +207,13 @@
             std::printf("%6d %7d %11.3f %11.3f %7.3f %12.3f  %s\n", r, run.probes, run.seconds, physical, ratio,
                         (run.seconds - physical) * 1e3 / std::max(1, run.probes), qPrintable(run.found.join(", ")));
             // Both controllers must be reported in this order at this line. Anything else counts
-            // as a failure and prints the scan's end text.
-            if (run.found != QStringList{"200 19200 b/s 8E1", "247 19200 b/s 8E1"}) {
-                std::printf("        wrong result: %s\n", qPrintable(run.endText));
-                ++failures;
-            }
-        }
+            // as a failure, and checkRun prints what differs.
+            if (!checkRun(run, {QStringLiteral("200 19200 b/s 8E1"), QStringLiteral("247 19200 b/s 8E1")}))
+                ++wrong;
+        }
+        failures += wrong;
         const double m = median(ratios);
-        std::printf("median ratio %.3f   %s\n\n", m, m <= kAim ? "aim met" : "aim MISSED");
+        std::printf("median ratio %.3f   %s\n\n", m, qPrintable(verdict(m <= kAim, wrong, repeats)));
     }
 
     {
@@ -178,17 +232,19 @@
         std::printf("qzm-bench scan: a controller at the factory settings (19200 b/s 8N1, address 1), every speed "
                     "and frame\n");
         std::vector<double> times;
+        int wrong = 0;
         for (int r = 1; r <= repeats; ++r) {
             const ScanRun run = runScan(*path, options);
             times.push_back(run.seconds);
             std::printf("%6d %7d probes %9.1f ms  %s\n", r, run.probes, run.seconds * 1e3,
                         qPrintable(run.found.join(", ")));
             // Exactly one controller, at address 1 and 19200 8N1, must be found.
-            if (run.found != QStringList{"1 19200 b/s 8N1"})
-                ++failures;
-        }
+            if (!checkRun(run, {QStringLiteral("1 19200 b/s 8N1")}))
+                ++wrong;
+        }
+        failures += wrong;
         const double m = median(times);
-        std::printf("median %.1f ms   %s\n", m * 1e3, m < kFindAimS ? "aim met" : "aim MISSED");
+        std::printf("median %.1f ms   %s\n", m * 1e3, qPrintable(verdict(m < kFindAimS, wrong, repeats)));
     }
     return failures == 0 ? 0 : 1;
 }
